Two of the tests for passes split into parts set the job worker count and set it back on their last line. When a fatal assertion fails before that line, the count stays changed and later tests in the same process run on it, which makes one failure hard to read. The worker count should return to the default however a test ends. The failing-part test also checks too little: it should verify, on several worker counts and for an error in the first or last part, that every part ran once before the error reached the caller.

The first two tests both change process-wide state through `host::SetJobWorkerCount` and undo it with `host::SetJobWorkerCount(0)` as the last statement of the body. Both also use `ASSERT_EQ` inside the loop over worker counts, and a fatal assertion returns from the test body at once. The reset is then skipped. An exception escaping from `RunInParts` skips it in the same way.

Take the first test at `workers` equal to 3 with one item that lands in the wrong part. Under the present lines `ASSERT_EQ` returns, the count stays at 3, and the next test in the process starts from there. The second test sets its own counts, so it is not harmed, but the failing-part test sets none and, if it ran straight after the first, would silently run on 3 workers instead of the default. With the new lines the same failure still ends the body early, but `TearDown` then sets the count to 0, which `SetJobWorkerCount` takes as the default.

I want the reset in a fixture rather than in a local guard object. GoogleTest calls `TearDown` after a fatal assertion in the body, and after an exception when it catches exceptions, so this covers both ways of leaving early. A small guard with a destructor would also work, but each test would have to remember to declare it, and the reset would run inside a destructor, where an error could not be reported properly. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but it would flood the output with one message per item and still not handle an exception. The fixture takes the existing suite name `WorkPartsTest`, so the three tests keep their full names and any filter on them still works.

The failing-part test has a second weakness. It makes part 0 throw and checks only that `std::runtime_error` arrives. The header of `RunInParts` promises more: the error is rethrown after the other parts ran. That matters to a caller, because the parts may point at the caller's buffers, and a part still running after the exception left the call would write into memory that may be gone.

With 5000 items and parts of 64, `PartCount` gives 79. If `RunInParts` gave up after part 0 and never ran parts 1 to 78, the present check would still pass, since the exception arrives either way. In the new test each part increments its own slot of `runs` before it may throw, and afterwards each of the 79 slots must hold 1. The same fault would now show as a 0 in slot 1 and onwards, with the part, the item count and the worker count in the message. The slots need no atomics, because a part writes only its own slot and the vector is read after the call has returned by throwing.

I also let the last part fail, not just the first. An error in part 0 is raised while most of the work is still ahead, whereas an error in part 78 comes when earlier parts may still be running on other workers. These are different moments for the call to get wrong. For 50 items there is a single part, so the first and the last are the same; the case simply runs twice, which is cheap and not worth a special branch. Slot 0 must then still hold 1, because `runs` is created afresh for each case.

For the worker counts I use 0, 1, 3 and 9. The 0 keeps the default count that this test is written for today, and the other three match the first test. The loop leaves the count at 9 when it ends, so the following check that a part size of 0 raises `std::invalid_argument` runs on 9 workers; a refused argument should not depend on that, and `TearDown` restores the default afterwards. The comment at the top of the file should also say that the error arrives after the other parts ran, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // Passes split into parts: every item once, in parts fixed by the count alone, on any number of
-// workers; an error of a part reaches the caller.
+// workers; an error of a part reaches the caller, after the other parts ran.
 #include "voxels/work_parts.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,14 @@
 namespace crumble {
 namespace {
 
-TEST(WorkPartsTest, EveryItemRunsOnceInItsPartWhateverTheWorkers) {
+/// Gives the worker count back to the default after each test, also after one that a failed
+/// assertion or an exception ended early.
+class WorkPartsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { host::SetJobWorkerCount(0); }
+};
+
+TEST_F(WorkPartsTest, EveryItemRunsOnceInItsPartWhateverTheWorkers) {
   const int partSize = 100;
   for (int workers : {1, 3, 9})
     for (int items : {0, 1, 99, 100, 101, 250, 1000, 1001}) {
@@ -27,12 +34,11 @@
         ASSERT_EQ(partOf[size_t(i)], i / partSize) << "item " << i << " of " << items << " on " << workers;
       for (int r : runs) EXPECT_EQ(r, 1);
     }
-  host::SetJobWorkerCount(0);
 }
 
 // Parts that count unevenly (some nothing) learn the total of the parts before them, on one worker
 // and on more workers than parts wait for.
-TEST(WorkPartsTest, EachPartLearnsWhereItsOutputStarts) {
+TEST_F(WorkPartsTest, EachPartLearnsWhereItsOutputStarts) {
   const int partSize = 64, items = 64 * 40 + 5;
   const int parts = PartCount(items, partSize);
   auto countOf = [](int part) { return int64_t(part % 3 == 0 ? 0 : part * 7 + 1); };
@@ -48,17 +54,28 @@
       ASSERT_EQ(found, expected) << workers << " workers, round " << round;
     }
   }
-  host::SetJobWorkerCount(0);
 }
 
-TEST(WorkPartsTest, AFailingPartFailsTheCallAndABadPartSizeIsRefused) {
-  for (int items : {50, 5000}) {
-    EXPECT_THROW(RunInParts(items, 64,
-                            [](int part, int, int) {
-                              if (part == 0) throw std::runtime_error("part failed");
-                            }),
-                 std::runtime_error);
-  }
+// The error arrives once the other parts ran, whether the first or the last part raised it (0
+// workers: the default count).
+TEST_F(WorkPartsTest, AFailingPartFailsTheCallAndABadPartSizeIsRefused) {
+  const int partSize = 64;
+  for (int workers : {0, 1, 3, 9})
+    for (int items : {50, 5000}) {
+      host::SetJobWorkerCount(workers);
+      const int parts = PartCount(items, partSize);
+      for (int failing : {0, parts - 1}) {
+        std::vector<int> runs(size_t(parts), 0);
+        EXPECT_THROW(RunInParts(items, partSize,
+                                [&](int part, int, int) {
+                                  ++runs[size_t(part)];
+                                  if (part == failing) throw std::runtime_error("part failed");
+                                }),
+                     std::runtime_error);
+        for (int part = 0; part < parts; ++part)
+          EXPECT_EQ(runs[size_t(part)], 1) << "part " << part << " of " << items << " items on " << workers;
+      }
+    }
   EXPECT_THROW(RunInParts(10, 0, [](int, int, int) {}), std::invalid_argument);
 }
 
